The creation wizard's step tests barely check that a choice lands where it should. The chapter test chooses the chapter that is already current. The profession test uses a card whose position equals its profession number. The sex test makes a single choice, and the key test walks the face grid alone. A step that ignored a card, or confused a position with a profession, could still pass. Make these tests tell a right choice from a wrong one for chapter, profession and sex cards, and for the keys of the hair style and face grids, keeping today's expectations.

These tests exist to show that each wizard step turns what the player does into the right change of the shared `CrContext`. Looking at how they simulate a choice, I find that several checks would hold even if the step did the wrong thing. They are not false, but they are weak at the one point where a step has real work to do.

The chapter test is the clearest case. It sends `kUiCardSelectNotifySelect` with index 2 and then expects `chapterChoice` to be 3. Chapter 3 is already the choice at that moment, because the account's highest chapter is selected when the step is made and the advertisement does not change it. A step that dropped the notification altogether would give the same 3.

The cure is to choose card 0 first and expect chapter 1, and only then to choose card 2 and expect chapter 3. Under the present lines the value goes from 3 to 3. Under the new lines it goes from 3 to 1 and back to 3, so both expectations depend on the notification being handled. The final expectation stays as it is, and the test still ends in the same chapter.

The profession test has a subtler weakness. It chooses index 7 in chapter 2 and expects the request to carry 8. The professions of that chapter run from 1 to 8 without a gap, so the eighth card and profession 8 coincide. A step that sent the index plus one, without consulting its list of professions, would pass.

Chapter 3 separates the two readings. After the six common professions it goes on with 9 and 10, so index 7 has to ask for profession 10, while a step working from the position would ask for 8. I therefore want a second case that makes the step, sets chapter 3, sets profession 9 and chooses index 7. The starting profession differs from the expected one, so the request cannot be skipped as no change.

I keep that case in a test of its own and do not loop over several cards in one context. The context sends no new profession request while one is outstanding, and a change waits 50 ms for the next. A loop would have to play the server's answer between choices, and a mistake there would look like a fault in the step. A fresh fixture avoids this. `CrContextSetProfession` stands for the server's reset of the creation agent, and the existing chapter 2 check calls it just before its choice, so I follow the same order.

Both profession cases need the same sequence: forget what was sent, choose the card, run 64 ms, update the context, and read message 102. I would put that into one fixture helper that returns the profession number of every such message. Comparing the returned list with a list of one element keeps both halves of the present check, the count of one and the value 8. If nothing is sent, or if two requests go out, the failure prints the whole list, which says more than a failed size check.

The sex test makes one choice, the sex that is not current, and expects it. A step that simply flipped the sex on any notification would satisfy that. I want four choices in a row: the other sex, the starting one, the starting one again, and the other one. If the test starts with sex 0, the present lines choose 1 and read 1. The new lines choose 1, 0, 0, 1 and expect those same values. A flipping step would read 1 on the third choice, where 0 is expected. The last choice leaves the context with the same sex as today, so the part of the test that switches the render targets on starts from an unchanged state.

All three card tests build the `{flag, index}` pair by hand and send it through `FrameNotifyParent`. With more choices to make, that repetition gets in the way of reading, so a small `Choose` helper belongs in `CrStepTest` next to the other carousel helpers. It declares the pair inside the function that does the sending. The pair is therefore alive for the whole notification and writable, which matters because the carousel lets the parent change the flag. I considered driving the carousel with real mouse input instead, but that would test its geometry and its intro animation rather than the step's answer to a choice.

For the pick grids, the existing test sends keys to the face grid and reads field 0. Nothing there shows that another grid writes its own field, although the grids share the same keys. A hair style grid bound to the face's field would go unnoticed by that test. The new case runs the same walk on the hair style grid and then on the face grid, and after every key it reads both fields.

The walk is chosen so that each of the four keys makes a move among five choices. From choice 0, key 28 goes down a row of four to 4, key 29 steps left to 3, key 30 steps right to 4, and key 31 goes up to 0. After each of them the other grid's field has to read 0. The walk ends at 0, so the second grid starts under the same conditions as the first, and the check on the other field means the same thing in both rounds. I write the expected numbers out and do not compute them with `CrPickKeyChoice`, because the grid probably uses that function itself and the test would then only agree with the code under test.

I take the field of each grid from `CrPickGetState`, through the `State` helper, so that the test does not have to guess the number of the hair style field. An assertion that the two fields differ comes first, since the comparison would mean nothing otherwise. I limit the case to these two grids. The number of choices for hair colour and skin colour depends on the prepared variant data in a way that still has to be checked, and an expectation based on a guess would be worse than none. Before each round the test makes one grid active and the other inactive, and it sends keys to the active one alone.

The key sending now lives in a lambda inside the face grid test. Two tests need it, so it moves into `CrPickTest` as a helper that takes the grid's id and the key. The lambda `key` stays in the existing test as a one-line call for the face grid. Its calls and expectations can then remain word for word, including the check that an inactive grid ignores key 30.

Nothing outside the tests has to change, and no present expectation is given up. What should be pinned down is that a card or a key changes exactly the value it stands for: chapter 1 from card 0, profession 10 from the last card of chapter 3, the chosen sex whatever was current, and a grid's own field with the other one untouched. If one of these fails, the failing line names the choice that went wrong.

@@ -118,6 +118,25 @@
         // -2 is not an index that a test expects, so an unanswered message fails the comparison.
         s32 out = -2;
         Do([&] { FrameSendMessage(carousel, UiCardSelectGetSelected, 0, uintptr_t(&out)); });
+        return out;
+    }
+    // Tells the step that the player chose a card, as the carousel does. The step may write the
+    // flag, so the pair is not const.
+    void Choose(u32 carousel, u32 card) {
+        Do([&] {
+            u32 pick[2] = {0, card};
+            FrameNotifyParent(carousel, kUiCardSelectNotifySelect, uintptr_t(pick), 0);
+        });
+    }
+    // The profession of each request that the choice of a card brings about.
+    std::vector<u32> ProfessionsAskedByChoosing(u32 carousel, u32 card) {
+        ForgetSent();
+        Choose(carousel, card);
+        // 64 ms and an update get a throttled request past its 50 ms.
+        Run(64);
+        Do([&] { CrContextUpdate(c); });
+        std::vector<u32> out;
+        for (const loopsrv::Msg& m : AllSent(102)) out.push_back(u32(m.fields[1].num));
         return out;
     }
     // The texture name behind a card's picture.
@@ -192,8 +211,10 @@
     Do([&] { FrameNotifyParent(FrameGetChild(panel, kCrAdvertOk), 6, 0, 0); });
     EXPECT_EQ(Child(step, kCrChapterAdvertisement), 0u);
     // A chosen card sets the chapter and, confirmed, goes on.
-    u32 pick[2] = {0, 2};
-    Do([&] { FrameNotifyParent(cards, kUiCardSelectNotifySelect, uintptr_t(pick), 0); });
+    // Chapter 3 is current already, so card 0 comes first and makes card 2 a change again.
+    Choose(cards, 0);
+    EXPECT_EQ(c->chapterChoice, 1u);
+    Choose(cards, 2);
     EXPECT_EQ(c->chapterChoice, 3u);
 }
 
@@ -243,17 +264,22 @@
     EXPECT_EQ(Selected(Child(step, kCrProfessionCards)), 0);
     EXPECT_EQ(c->profession, 7u);
     // A chosen card asks the context for that profession.
-    const u32 cards = Child(step, kCrProfessionCards);
     Do([&] { CrContextSetProfession(c, 7); });
-    u32 pick[2] = {1, 7};
-    ForgetSent();
-    Do([&] { FrameNotifyParent(cards, kUiCardSelectNotifySelect, uintptr_t(pick), 0); });
-    // 64 ms and an update get a throttled request past its 50 ms.
-    Run(64);
-    Do([&] { CrContextUpdate(c); });
-    const std::vector<loopsrv::Msg> sent = AllSent(102);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].fields[1].num, 8u) << "the eighth card of chapter 2";
+    EXPECT_EQ(ProfessionsAskedByChoosing(Child(step, kCrProfessionCards), 7), std::vector<u32>{8})
+        << "the eighth card of chapter 2";
+}
+
+TEST_F(CrStepTest, AChosenCardAsksForItsProfessionAndNotItsPosition) {
+    Make(CrProfessionProc);
+    Do([&] {
+        CrContextSetChapterChoice(c, 3);
+        // As the server's answer does; the card chosen below is another profession.
+        CrContextSetProfession(c, 9);
+    });
+    // In chapter 2 the eighth card is also profession 8. Chapter 3 goes on with 9 and 10 after the
+    // six common ones, so here the position and the profession differ.
+    EXPECT_EQ(ProfessionsAskedByChoosing(Child(step, kCrProfessionCards), 7), std::vector<u32>{10})
+        << "the eighth card of chapter 3";
 }
 
 TEST_F(CrStepTest, TheProfessionNameShowsOnlyForSomeTextLanguages) {
@@ -295,12 +321,13 @@
         EXPECT_FALSE(CrSexHasTarget(s));
     }
     EXPECT_EQ(Selected(Child(step, kCrSexCards)), s32(c->sex));
-    // A card chosen sets the sex.
-    u32 pick[2] = {0, 1 - c->sex};
-    // Worked out before the notification, which changes c->sex.
-    const u32 want = 1 - c->sex;
-    Do([&] { FrameNotifyParent(Child(step, kCrSexCards), kUiCardSelectNotifySelect, uintptr_t(pick), 0); });
-    EXPECT_EQ(c->sex, want);
+    // A card chosen sets its own sex, whichever is current. The starting sex is chosen twice in a
+    // row, which a step that only flips the sex would get wrong.
+    const u32 start = c->sex;
+    for (const u32 sex : {1 - start, start, start, 1 - start}) {
+        Choose(Child(step, kCrSexCards), sex);
+        EXPECT_EQ(c->sex, sex);
+    }
 
     Do([&] { GrDeviceSetSetting(nullptr, GrDeviceGetMode(nullptr), GR_SETTING_CAPS, caps | kCrSexTargetBit); });
     Make(CrSexProc);
@@ -373,7 +400,36 @@
         Do([&] { v = CrContextCurrentChoice(c, field); });
         return v;
     }
+    // Sends a key straight to a grid, whatever has the focus.
+    void PressKey(u32 id, u32 key) {
+        const u32 grid = Grid(id);
+        Do([&] {
+            const FrKeyMsg m{key, 0, 0};
+            FrMsgSend(FrFrameFromId(grid), FrMsgKeyDown, uintptr_t(&m), 0);
+        });
+    }
 };
+
+TEST_F(CrPickTest, AKeySetsTheFieldOfItsOwnGrid) {
+    const u32 ids[2] = {kCrAppearanceHairStyle, kCrAppearanceFaceType};
+    ASSERT_NE(State(ids[0]).field, State(ids[1]).field);
+    // Keys 28 to 31 in turn, from choice 0 of five: down to 4, left to 3, right to 4, up to 0. The
+    // walk ends where it began, so the second grid starts like the first.
+    const u32 want[4] = {4, 3, 4, 0};
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 own = State(ids[i]).field;
+        const u32 other = State(ids[1 - i]).field;
+        Do([&] {
+            FrameSendMessage(Grid(ids[1 - i]), kCrPickSetActive, 0, 0);
+            FrameSendMessage(Grid(ids[i]), kCrPickSetActive, 1, 0);
+        });
+        for (u32 k = 0; k < 4; ++k) {
+            PressKey(ids[i], 28 + k);
+            EXPECT_EQ(Field(own), want[k]) << "grid " << ids[i] << " key " << 28 + k;
+            EXPECT_EQ(Field(other), 0u) << "grid " << ids[i] << " key " << 28 + k;
+        }
+    }
+}
 
 TEST_F(CrPickTest, AGridOfFiveHasTwoRowsAndTheKeysMoveTheChoice) {
     const u32 grid = Grid(kCrAppearanceFaceType);
@@ -387,12 +443,7 @@
         // grid is made active by hand.
         FrameSendMessage(grid, kCrPickSetActive, 1, 0);
     });
-    auto key = [&](u32 k) {
-        Do([&] {
-            const FrKeyMsg m{k, 0, 0};
-            FrMsgSend(FrFrameFromId(grid), FrMsgKeyDown, uintptr_t(&m), 0);
-        });
-    };
+    auto key = [&](u32 k) { PressKey(kCrAppearanceFaceType, k); };
     EXPECT_EQ(Field(0), 0u);
     // Up from 0 wraps to 4, down from 4 returns to 0, and left from 0 steps to 4.
     key(31);
